When a caller that is not root appends to a file and has to wait for the file's lock, another writer may replace the file by rename during the wait. The addition then goes into the old file, which no longer has a name, and the call still reports success. The addition should land in the file that bears the name once the wait is over, so that added lines are not silently lost.

`Appender::open` opens the file first and, for a caller that is not root, calls `lock_own_file` on that descriptor afterwards. The lock belongs to the opened file, not to its path. The library's atomic writer puts new contents in place by renaming a temporary file over the target, so a wait for the flock can end with a descriptor of a file that the path no longer names. Nothing compares the two after the wait, so the later write and its fsync succeed on a file that disappears when the descriptor is closed. Root's branch takes its lock through `take_file_lock` before it opens the file, so it does not wait between opening and appending, and I leave its order as it is.

Since the flock needs an open descriptor, a user's appender cannot simply lock first. The usual answer is to lock, then check that the path still names the locked file, and open it again if it does not. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. The open descriptor keeps the old inode alive, so its number cannot be given to the replacement. Comparing sizes or times would be weaker, because an ordinary append changes both without replacing the file.

Suppose a user's process opens a file with inode 100 and waits, while the lock's holder renames a file with inode 200 over the path. Under the present lines `open` goes on with inode 100, and the addition is lost. Under the new lines the check sees 100 against 200, closes the old descriptor, which also gives up its flock, then opens inode 200 and locks that. If the path still gives inode 100, the loop ends after its first pass with the same descriptor and lock as today.

If the name is gone, `stat` fails with `ENOENT` and I open again, so the caller gets whatever `open_for_writer` makes of a missing file, probably a failure, instead of a success for text nobody can read. Any other `stat` failure proves nothing about a replacement, so the append goes on. The number of reopens has to be bounded, and I allow three. After that the append goes on with the file opened last and a warning is logged, in line with how `lock_own_file` treats a lock it cannot get. Failing there would break appends on a file system that reports unstable inode numbers. The price is that a caller can wait for the lock once per opened file, so up to four times in the worst case.

`st_fd` is filled anew on each open, so `keep_secrets_from_others` judges the file that is really appended to. A test should run as an ordinary user: hold the flock, start an appender, rename a new file over the path, release the lock, and expect the added line in the new file. A second case should remove the file during the wait and check that the outcome is the one `open_for_writer` gives for a missing file.

@@ -30,6 +30,22 @@
 		KORA_LOG(LOG_WARNING, "append to %s without its lock: %m", path);
 }
 
+// How often the file is opened again when it was replaced during the wait for its
+// own lock; after that the append goes on with the file opened last.
+constexpr int kMaxReopens = 3;
+
+// Whether `path` no longer names the file open at `fd`: a writer renamed a new file
+// over it, or it was removed. A path that cannot be looked at tells nothing: false.
+bool replaced_meanwhile(int fd, const char *path) noexcept {
+	struct stat st_open;
+	struct stat st_named;
+	if (::fstat(fd, &st_open) != 0)
+		return false;
+	if (::stat(path, &st_named) != 0)
+		return errno == ENOENT;
+	return st_open.st_dev != st_named.st_dev || st_open.st_ino != st_named.st_ino;
+}
+
 }  // namespace
 
 Status Appender::open(const char *path) noexcept {
@@ -46,10 +62,22 @@
 		if (Status st = take_file_lock(path, LOCK_EX, kAppendLockWaitMs, &lock_); !st.ok())
 			return st;
 	struct stat st_fd;
-	if (Status st = open_for_writer(path, O_RDWR | O_APPEND, fd_, &st_fd); !st.ok())
-		return st;
-	if (!root)
+	for (int reopens = 0;; ++reopens) {
+		if (Status st = open_for_writer(path, O_RDWR | O_APPEND, fd_, &st_fd); !st.ok())
+			return st;
+		if (root)
+			break;
+		// The file's own lock comes after its opening: a file replaced during the
+		// wait is no longer the one readers see.
 		lock_own_file(fd_.get(), path);
+		if (!replaced_meanwhile(fd_.get(), path))
+			break;
+		if (reopens == kMaxReopens) {
+			KORA_LOG(LOG_WARNING, "append to %s while it keeps being replaced", path);
+			break;
+		}
+		fd_.close();  // its flock goes with it
+	}
 	return keep_secrets_from_others(path, fd_.get(), st_fd);
 }
 
